Several commands on the file chosen in the "Pliki" tab spell the same thing out twice. The insert command names its kinds once in a check and again in a chain, whose last branch takes whatever is left for an HTML5 element. The read-only command carries two copies of the attempt, the re-check and the error message, and the delete and read-only questions each build their own Yes/No box. Copies like these drift apart unnoticed. Rewrite these parts so that each rule stands in one place. What the user sees, including texts, tab switching and focus, must stay exactly as it is.

The trouble is easiest to see in `wstaw_plik`. It compares the caption with nine `podpis` constants to compute `znany`, then works out the address, then compares the caption again in an if/else chain. The chain ends in a plain `else` that calls `otworz_element_html5_z_adresem`. The comment above `znany` admits the cost: a new kind needs an entry in the check and a branch of its own, because the last branch treats whatever remains as video or audio.

That is a trap with no signal. If someone extends `znany` and forgets the branch, the code compiles and the new menu item opens the HTML5 audio dialog, since the comparison with `podpis::WIDEO_HTML5` gives false. If someone adds the branch and forgets `znany`, the item only returns the focus to the editor. Neither mistake says anything about itself, so I want a structure in which a kind cannot be half known.

`MenuItem978Click` has the same weakness in another form. Clearing and setting the attribute each build an error text, call `ustaw_zapis_wlasciciela`, stop with `blad` if it fails, read the state again with `plik_tylko_do_odczytu`, pass that state to the tabs, and report the same text if the state is not the wanted one. The two copies differ in one word of the message, in the boolean they pass, and in the direction of the final test.

The third repetition is the Yes/No box. The delete question and the question about a modified tab both call `pokaz_komunikat` with the title, `MB_YESNO | MB_ICONWARNING` and an assignment to `okno.odpowiedz_komunikatu`, and then compare the answer with `IDYES`. `blad` already wraps the error box in this way, so a matching helper for questions fits the file. I call it `potwierdzono`: it stores the answer in the same member and returns true only for Yes.

Storing the answer matters, because `odpowiedz_komunikatu` belongs to the window and other code may read it after the command. The helper therefore assigns it before it compares, just as both callers do today. For the delete command, an answer of No still leaves that value in the window and skips the block that moves the file to the trash.

For the insertions I choose a table of kinds. Each entry pairs a caption with the function that carries it out, and `rodzaj_wstawki` returns the matching entry or `nullptr`. One lookup then answers both questions: whether the caption is known, and what to do with it. An enum with a `switch` would be the obvious alternative, but it still needs a mapping from caption to enumerator beside the `switch`, so a kind would again live in two places.

The lookup has to stay ahead of `adres_wybranego_pliku`. That call can end without an address, and by the present comment it can show messages, so an unknown caption must leave before it. I keep that order, and the unknown caption still gets only `daj_fokus_edytorowi`. A missing address still returns without touching the focus, while a known kind with an address still ends with the focus in the editor.

Flash stays outside the table. `otworz_flash_z_plikiem` gets the full path and returns before any address exists, whereas each entry expects a finished address. Putting it in the table would force a second type of entry or a flag just for this one case, so a comment at the table says why it is absent. The picture is the only entry that needs the file itself, for `rozmiar_obrazka`; the others leave that parameter unnamed.

Take the caption "Wstaw jako wideo <video>". Today it passes `znany` as the last of the nine comparisons, fails every named branch, reaches the final `else`, and calls `otworz_element_html5_z_adresem` with true. With the table it matches its own entry, which calls the same function with true. A caption such as "Wstaw jako czcionka" makes `znany` false today and gives `nullptr` from the lookup, and in both cases only the focus moves. Since `PanelPlikow.cpp` binds `MenuItem689Click` and `MenuItem721Click` by name and both pass on a caption, nothing changes for the menu either.

For the attribute I write `zmien_atrybut_odczytu` with the wanted state as its parameter `tylko_odczyt`. The owner's write permission is its opposite, so the call passes `!tylko_odczyt`. The final test becomes `stan != tylko_odczyt`, which is `nadal` when clearing and `!ustawiony` when setting. The error text takes "usunąć" or "ustawić" from the same parameter, so both sentences come out letter for letter as before.

One difference between the copies is deliberate and must survive. Clearing calls `setCurrentIndex` for each tab before its flag is changed, while setting does not, because its loop of questions has already made each tab current. Suppose the file is in tabs 1 and 3. Clearing visits 1 and then 3 and ends on 3. Setting visits them during the questions, also ends on 3, and updates both flags without moving again. Switching tabs in both directions would end in the same place but would cause extra tab changes, so the shared function switches only when `tylko_odczyt` is false.

The order of failures stays too. If `ustaw_zapis_wlasciciela` fails, the function reports and returns before any tab is switched or marked. If it succeeds but the file is still read-only after a clearing, the tabs get the true state first and the message comes afterwards. `kod` becomes a local of the shared function. The present read-only messages do not use it, and I leave it that way, because adding the system's reason would change a text.

The loop over modified tabs remains in `MenuItem978Click`, since only setting the attribute has to ask. One answer other than Yes still returns before the file is touched. I also considered passing the questions into the shared function, but that would mix a decision of the user with the mechanics of the attribute, and clearing would have to skip it anyway.

A test should pin down the behaviour that the shared code could most easily bend. For the insertions, that means going through the nine captions and checking which text or dialog results, together with an unknown caption that inserts nothing. For the attribute, it means a file in two tabs, toggled both ways, with both flags, the window title and the current tab checked, and a No to the question leaving the file writable. The delete question should be checked for its text and for the answer left in `odpowiedz_komunikatu`.

@@ -43,6 +43,15 @@
                pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Asks a Yes/No question with the warning icon; true only for Yes. The answer is stored in
+// okno.odpowiedz_komunikatu, as blad() stores its own.
+bool potwierdzono(TForm1 &okno, const QString &tekst)
+{
+    okno.odpowiedz_komunikatu =
+        pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
+    return okno.odpowiedz_komunikatu == platform::IDYES;
+}
+
 // Puts the system's description of the error code on a line of its own below the text. When there
 // is no description, the text comes back unchanged, with no empty line at its end.
 QString z_opisem_bledu(QString tekst, int kod)
@@ -91,6 +100,31 @@
         e->setReadOnly(tylko_odczyt);
     if (okno.PageControl1->currentIndex() == k)
         ustaw_tytul_okna(okno, okno.biezacy_plik, tylko_odczyt);
+}
+
+// Sets the file's read-only attribute or clears it, and lets the tabs that hold the file follow.
+void zmien_atrybut_odczytu(TForm1 &okno, const QString &plik, const QList<int> &karty, bool tylko_odczyt)
+{
+    const QString tekst =
+        (tylko_odczyt ? QStringLiteral("Nie można ustawić") : QStringLiteral("Nie można usunąć"))
+        + QStringLiteral(" atrybutu \"tylko do odczytu\" dla pliku '") + plik + QStringLiteral("'.");
+    int kod = 0;
+    // The second argument is the owner's write permission, the opposite of the attribute.
+    if (!ustaw_zapis_wlasciciela(plik, !tylko_odczyt, kod)) {
+        blad(okno, tekst);
+        return;
+    }
+    // The state is asked for again instead of being inferred from the successful call. The tabs
+    // follow what the file really is, and the error appears if that is not what was wanted.
+    const bool stan = plik_tylko_do_odczytu(plik);
+    for (int k : karty) {
+        // Before setting, the questions about changes have already shown each tab.
+        if (!tylko_odczyt)
+            okno.PageControl1->setCurrentIndex(k);
+        ustaw_odczyt_karty(okno, k, stan);
+    }
+    if (stan != tylko_odczyt)
+        blad(okno, tekst);
 }
 
 } // namespace
@@ -174,10 +208,7 @@
     const QString plik = wybrany_plik();
     if (plik.isEmpty())
         return;
-    okno.odpowiedz_komunikatu =
-        pokaz_komunikat(&okno, QStringLiteral("Czy na pewno usunąć plik '") + plik + QStringLiteral("'?"),
-                        QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
-    if (okno.odpowiedz_komunikatu == platform::IDYES) {
+    if (potwierdzono(okno, QStringLiteral("Czy na pewno usunąć plik '") + plik + QStringLiteral("'?"))) {
         Dokumenty *s = okno.dokumenty;
         try {
             // Collected before the move, since afterwards the path no longer leads to the file.
@@ -229,25 +260,8 @@
     if (plik.isEmpty())
         return;
     const QList<int> karty = karty_pliku(okno, plik);
-    int kod = 0;
     if (plik_tylko_do_odczytu(plik)) {
-        const QString tekst =
-            QStringLiteral("Nie można usunąć atrybutu \"tylko do odczytu\" dla pliku '") + plik + QStringLiteral("'.");
-        // The second argument is the owner's write permission, the opposite of the read-only
-        // attribute: true here to clear it, false further down to set it.
-        if (!ustaw_zapis_wlasciciela(plik, true, kod)) {
-            blad(okno, tekst);
-            return;
-        }
-        // The state is asked for again instead of being inferred from the successful call. The
-        // tabs follow what the file really is, and the error appears if it is still read-only.
-        const bool nadal = plik_tylko_do_odczytu(plik);
-        for (int k : karty) {
-            okno.PageControl1->setCurrentIndex(k);
-            ustaw_odczyt_karty(okno, k, nadal);
-        }
-        if (nadal)
-            blad(okno, tekst);
+        zmien_atrybut_odczytu(okno, plik, karty, false);
         return;
     }
     // Every modified tab is shown and asked about before the file is touched, so a single answer
@@ -256,27 +270,15 @@
         okno.PageControl1->setCurrentIndex(k);
         if (!okno.PageControl1->tabText(k).startsWith(QLatin1Char('*')))
             continue;
-        okno.odpowiedz_komunikatu = pokaz_komunikat(
-            &okno,
+        const QString pytanie =
             QStringLiteral("Plik '") + plik
                 + QStringLiteral("' został zmodyfikowany. Ustawienie atrybutu \"tylko do odczytu\" dla tego pliku "
                                  "uniemożliwi zapisanie zmian.\r\nCzy na pewno ustawić atrybut \"tylko do odczytu\" "
-                                 "dla tego pliku?"),
-            QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
-        if (okno.odpowiedz_komunikatu != platform::IDYES)
+                                 "dla tego pliku?");
+        if (!potwierdzono(okno, pytanie))
             return;
     }
-    const QString tekst =
-        QStringLiteral("Nie można ustawić atrybutu \"tylko do odczytu\" dla pliku '") + plik + QStringLiteral("'.");
-    if (!ustaw_zapis_wlasciciela(plik, false, kod)) {
-        blad(okno, tekst);
-        return;
-    }
-    const bool ustawiony = plik_tylko_do_odczytu(plik);
-    for (int k : karty)
-        ustaw_odczyt_karty(okno, k, ustawiony);
-    if (!ustawiony)
-        blad(okno, tekst);
+    zmien_atrybut_odczytu(okno, plik, karty, true);
 }
 
 // --- insertions ------------------------------------------------------------------------------------
@@ -311,6 +313,68 @@
     return s.isValid() ? s : QSize();
 }
 
+// One kind of insertion: the caption of the menu item that asks for it, and what is done with the
+// chosen file and its address.
+struct RodzajWstawki {
+    const QString &pozycja;
+    void (*wykonaj)(TForm1 &okno, const QString &plik, const QString &adres);
+};
+
+void wstaw_gotowa(TForm1 &okno, const Wstawka &w)
+{
+    wstaw_tekst(okno, w.tekst, w.kursor);
+}
+
+// The kind a caption asks for; nullptr when it asks for none. A new kind is one entry here. The
+// Flash object has no entry, because its dialog takes the file's path and needs no address.
+const RodzajWstawki *rodzaj_wstawki(const QString &podpis_pozycji)
+{
+    static const RodzajWstawki rodzaje[] = {
+        {podpis::OBRAZEK,
+         [](TForm1 &okno, const QString &plik, const QString &adres) {
+             const QSize s = rozmiar_obrazka(plik);
+             wstaw_gotowa(okno, tekst_obrazka(adres, s.width(), s.height(), okno.zamkniecie_znacznika_pustego));
+         }},
+        {podpis::ARKUSZ,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             wstaw_gotowa(okno, tekst_arkusza(adres, okno.zamkniecie_znacznika_pustego));
+         }},
+        {podpis::SKRYPT,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             wstaw_gotowa(okno, tekst_skryptu(adres));
+         }},
+        {podpis::ARKUSZ_ALTERNATYWNY,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             wstaw_gotowa(okno, tekst_arkusza_alternatywnego(adres, okno.zamkniecie_znacznika_pustego));
+         }},
+        {podpis::ODSYLACZ,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             otworz_odsylacz_z_adresem(okno, adres);
+         }},
+        {podpis::AUDIO_EMBED,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             otworz_odtwarzacz_z_adresem(okno, adres, false);
+         }},
+        {podpis::WIDEO_EMBED,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             otworz_odtwarzacz_z_adresem(okno, adres, true);
+         }},
+        {podpis::AUDIO_HTML5,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             otworz_element_html5_z_adresem(okno, adres, false);
+         }},
+        {podpis::WIDEO_HTML5,
+         [](TForm1 &okno, const QString &, const QString &adres) {
+             otworz_element_html5_z_adresem(okno, adres, true);
+         }},
+    };
+    for (const RodzajWstawki &r : rodzaje) {
+        if (r.pozycja == podpis_pozycji)
+            return &r;
+    }
+    return nullptr;
+}
+
 // The caption of the menu item selects what is inserted, so a caption must equal one of the
 // `podpis` constants to have any effect beyond returning the focus.
 void wstaw_plik(PanelPlikow &panel, const QString &podpis_pozycji)
@@ -326,15 +390,9 @@
         otworz_flash_z_plikiem(okno, plik);
         return;
     }
-    // Checked before the address is worked out, so an unknown caption causes no messages about it.
-    // A new kind needs an entry here and its own branch below, because the last branch treats
-    // whatever remains as an HTML5 element, video or audio.
-    const bool znany = podpis_pozycji == podpis::OBRAZEK || podpis_pozycji == podpis::ODSYLACZ
-                       || podpis_pozycji == podpis::ARKUSZ || podpis_pozycji == podpis::SKRYPT
-                       || podpis_pozycji == podpis::AUDIO_EMBED || podpis_pozycji == podpis::WIDEO_EMBED
-                       || podpis_pozycji == podpis::ARKUSZ_ALTERNATYWNY || podpis_pozycji == podpis::AUDIO_HTML5
-                       || podpis_pozycji == podpis::WIDEO_HTML5;
-    if (!znany) {
+    // Looked up before the address is worked out, so an unknown caption causes no messages about it.
+    const RodzajWstawki *rodzaj = rodzaj_wstawki(podpis_pozycji);
+    if (!rodzaj) {
         daj_fokus_edytorowi(okno);
         return;
     }
@@ -343,24 +401,7 @@
         odsylacze::adres_wybranego_pliku(okno, &okno, plik, platform::MB_ICONINFORMATION);
     if (!adres)
         return;
-    const QString &zamkniecie = okno.zamkniecie_znacznika_pustego;
-    auto wstaw = [&okno](const Wstawka &w) { wstaw_tekst(okno, w.tekst, w.kursor); };
-    if (podpis_pozycji == podpis::OBRAZEK) {
-        const QSize s = rozmiar_obrazka(plik);
-        wstaw(tekst_obrazka(*adres, s.width(), s.height(), zamkniecie));
-    } else if (podpis_pozycji == podpis::ARKUSZ) {
-        wstaw(tekst_arkusza(*adres, zamkniecie));
-    } else if (podpis_pozycji == podpis::SKRYPT) {
-        wstaw(tekst_skryptu(*adres));
-    } else if (podpis_pozycji == podpis::ARKUSZ_ALTERNATYWNY) {
-        wstaw(tekst_arkusza_alternatywnego(*adres, zamkniecie));
-    } else if (podpis_pozycji == podpis::ODSYLACZ) {
-        otworz_odsylacz_z_adresem(okno, *adres);
-    } else if (podpis_pozycji == podpis::AUDIO_EMBED || podpis_pozycji == podpis::WIDEO_EMBED) {
-        otworz_odtwarzacz_z_adresem(okno, *adres, podpis_pozycji == podpis::WIDEO_EMBED);
-    } else {
-        otworz_element_html5_z_adresem(okno, *adres, podpis_pozycji == podpis::WIDEO_HTML5);
-    }
+    rodzaj->wykonaj(okno, plik, *adres);
     daj_fokus_edytorowi(okno);
 }
 
